The salvo tests cover the rule for names only in part. Reading a file is checked for a name with a leading dot, but not for a slash, a backslash, a control character or a name that is too long. Saving is never tried with a backslash, a control character or a hidden-file name, and nothing checks that a refused save gives a reason and leaves the folder empty. Adding under a taken name, renaming to an invalid name, and renaming or loading a missing salvo are untested too. Please cover these cases, along with names that are just acceptable, because names become file names.

A salvo's name is also its file name, so the name rule protects the folder as well as the text shown to the user. As I know the program, SalvoNameIsValid refuses an empty name, a name over MaxNameLength characters, a '/', a '\\', a control character and a leading '.'. The present tests touch some of these conditions in one place and some in another. A regression in one of the others, such as the backslash check, could pass unnoticed.

On the reading side, the row "unsafe name" replaces "studio" with "../etc" and expects the message about a name that starts with ".". That input also contains a slash, but the expected text shows that the leading dot is what gets reported. The slash condition is therefore not tested by itself. I want one row per remaining condition, each breaking only that condition: "a/b", a name with an escaped backslash, a name with \u0007 in it, and a name of MaxNameLength + 1 characters.

For these rows I expect only the prefix "line 4: ". The existing row already ties a bad name to line 4, and the header promises that a refused file names its line, so that much is well founded. The exact wording for a backslash or an overlong name is not something I can derive from the checks here, and guessing it would make the test fragile. The control character has to be written as a JSON escape, because a raw one would probably be rejected as bad syntax before the name is examined.

Refusals alone would also be satisfied by a rule that is too strict, so the accepted rows need the other side of the boundary. A name of exactly MaxNameLength characters must load, and so must "act 1.2", where the dot is inside the name and not at its start. Both keep TwoRoutes, so the expected values are 2 routes with input 5 on the last one. I keep the dotted name out of the store test, since how the store derives names from file names still has to be checked, and it is a separate question.

In the store test, the loop over refused names has an empty string, "a/b", ".." and 65 characters, and it asserts only that save returns false. For "a\\b" the present lines assert nothing, because the name is never tried; with the new lines save must return false and must also set a message. I clear error before each call, because otherwise the text left by the previous name would satisfy the check. This follows the header, which says that the message explains why a name is not valid.

After that loop I also want to see that no file was written. names() is the obvious call, but it may well skip files that it does not consider salvos, and a file that begins with a dot is hidden on Unix. Listing the folder directly with QDir::Files | QDir::Hidden catches a stray file for ".hidden" too. If the folder does not exist yet, the listing is simply empty, so the check does not depend on when the store creates it.

The rename part now tries only one refusal, a taken target, "Show B". I add an invalid target, "a/b", and a source that does not exist, "act 9", and I try to load "act 9" as well. For add, the header says that a taken name is refused, while save may replace a file. That difference deserves a check on content: "Show B" is saved with output 1 on input 3, then add is called with the same name and output 2 on input 4. A version that overwrote the file and still returned false would pass a bare QVERIFY, so I load "Show B" again and compare its routes with the original {1, 3}.

Finally, I compare names() with the three names saved before these failures, so that a half-done rename shows up right there. These checks sit before the successful rename of "act 1" to "act 2", which still finds its source in place. Reusing salvo for the add call is harmless, because the following load of "act 2" fills it again before its name is compared. The checks rest on behaviour that the header describes or that any sensible rename must have, so I expect no change to the program itself.

@@ -67,6 +67,13 @@
                                     << "line 1: \"routes\" is missing";
     QTest::newRow("unsafe name") << salvoText(TwoRoutes).replace("\"studio\"", "\"../etc\"")
                                  << "line 4: a salvo's name does not start with \".\"";
+    // The other conditions on a name, one a row; the line is pinned, the wording is not.
+    QTest::newRow("slash in the name") << salvoText(TwoRoutes).replace("\"studio\"", "\"a/b\"") << "line 4: ";
+    QTest::newRow("backslash in the name") << salvoText(TwoRoutes).replace("\"studio\"", "\"a\\\\b\"") << "line 4: ";
+    QTest::newRow("control character in the name")
+        << salvoText(TwoRoutes).replace("\"studio\"", "\"a\\u0007b\"") << "line 4: ";
+    QTest::newRow("name past 64 characters")
+        << salvoText(TwoRoutes).replace("studio", QByteArray(SalvoLimits::MaxNameLength + 1, 'n')) << "line 4: ";
     QTest::newRow("unknown key") << salvoText(TwoRoutes).replace("\"device\"", "\"devise\"")
                                  << "line 5: unknown key \"devise\"";
     QTest::newRow("outputs past 64") << salvoText(TwoRoutes, "\"outputs\": 65") << "line 6: outputs must be";
@@ -122,6 +129,10 @@
     QTest::newRow("64 routes on 64 outputs") << salvoText(routeLines(64), "\"outputs\": 64") << 64 << 1;
     QTest::newRow("input 64 without a count")
         << salvoText(TwoRoutes, "\"outputs\": 2").replace("\"input\": 5", "\"input\": 64") << 2 << 64;
+    // Names just inside the rule: the longest one, and a dot that is not at the start.
+    QTest::newRow("name of 64 characters")
+        << salvoText(TwoRoutes).replace("studio", QByteArray(SalvoLimits::MaxNameLength, 'n')) << 2 << 5;
+    QTest::newRow("dot inside the name") << salvoText(TwoRoutes).replace("studio", "act 1.2") << 2 << 5;
     QTest::newRow("escaped keys, one line")
         << QByteArray("{\"routes\": [{\"input\": 2, \"outp\\u0075t\": 7}], \"outputs\": 8, \"name\": \"a b\", "
                       "\"version\": 1.0, \"format\": \"kxr-salvo\"}")
@@ -217,13 +228,18 @@
     salvo.outputCount = 8;
     salvo.routes = {{1, 3}};
     QString error;
-    // Empty text, a slash, ".." and 65 characters are refused as names; spaces, mixed case and 64
-    // characters are accepted.
+    // Empty text, a slash, a backslash, a control character, a leading "." and 65 characters are
+    // refused as names, each with a reason; spaces, mixed case and 64 characters are accepted.
     for (const QString &name :
-         {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QString(65, QLatin1Char('n'))}) {
+         {QString(), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a\nb"), QStringLiteral(".."),
+          QStringLiteral(".hidden"), QString(65, QLatin1Char('n'))}) {
         salvo.name = name;
+        error.clear();
         QVERIFY2(!store.save(salvo, &error), qPrintable(name));
+        QVERIFY2(!error.isEmpty(), qPrintable(name));
     }
+    // None of them left a file, not even a hidden one.
+    QVERIFY(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     for (const QString &name : {QStringLiteral("Show B"), QStringLiteral("act 1"), QString(64, QLatin1Char('n'))}) {
         salvo.name = name;
         QVERIFY2(store.save(salvo, &error), qPrintable(error));
@@ -235,6 +251,18 @@
     // carries the new name.
     QVERIFY(!store.rename(QStringLiteral("act 1"), QStringLiteral("Show B"), &error));
     QCOMPARE(error, QStringLiteral("a salvo \"Show B\" exists already"));
+    // An invalid new name and a salvo that is not there are refused as well.
+    QVERIFY(!store.rename(QStringLiteral("act 1"), QStringLiteral("a/b"), &error));
+    QVERIFY(!store.rename(QStringLiteral("act 9"), QStringLiteral("act 8"), &error));
+    QVERIFY(!store.load(QStringLiteral("act 9"), &salvo, &error));
+    // Unlike save(), add() does not replace: the salvo stored under the taken name keeps its routes.
+    salvo.name = QStringLiteral("Show B");
+    salvo.routes = {{2, 4}};
+    QVERIFY(!store.add(salvo, &error));
+    RoutingSalvo kept;
+    QVERIFY2(store.load(QStringLiteral("Show B"), &kept, &error), qPrintable(error));
+    QCOMPARE(kept.routes, (QMap<int, int>{{1, 3}}));
+    QCOMPARE(store.names(), (QStringList{QStringLiteral("Show B"), QStringLiteral("act 1"), QString(64, 'n')}));
     QVERIFY(store.rename(QStringLiteral("act 1"), QStringLiteral("act 2"), &error));
     QVERIFY(store.load(QStringLiteral("act 2"), &salvo, &error));
     QCOMPARE(salvo.name, QStringLiteral("act 2"));
